When `finish()` hands over a close on a runner that already has a stuck call, it returns without waiting. If that close then blocks too, once the stuck call has returned, the runner still reports itself responsive and `anyCallStuck()` stays false. The next `run()` therefore sits out its whole deadline, and other clients are told that the server answers. A close handed over this way should count as stuck once it has been running for `kDeadline`, for its own runner and for `anyCallStuck()`, until it returns. Time spent queued behind the earlier call should not count.

A call becomes stuck today only because its caller marks it as given up. At the end of `queue()`, a caller whose `wait_for` times out sets `task->abandoned`, increments `state_->stuck` and adds one to `stuckCalls`. `runStuck()` takes the same path without waiting first. The worker undoes both counts when the call returns.

The branch for `Wait::UnlessStuck` skips all of that. When the runner is already stuck, `finish()` pushes its task and returns at once, so the task never becomes abandoned. That is right while the earlier call is blocked, because that call keeps both counts above zero. It stops being right when the earlier call returns: the counts drop to zero and the worker moves on to the close, which no caller is timing.

A server that has just recovered can stop answering again, so the close can block as well. `responsive()` then compares `state_->stuck` with 0 and says true, and `anyCallStuck()` loads zero from `stuckCalls`. The client code checks `anyCallStuck()` and the MIDI backend passes its value on, so the wrong answer reaches beyond the one runner. The class documentation promises that this function is true while a call of any runner has missed its deadline and not yet returned.

Take a call that misses its deadline at 3000 ms, a close handed over at 4000 ms, and a first call that returns at 10000 ms. The close starts at 10000 ms and blocks. At 20000 ms the present code still has `stuck` at 0, so a `run()` with the default deadline is queued behind the close and returns false only at 23000 ms. With the new code the close is recorded as stuck from 13000 ms, so the same `run()` is refused at 20000 ms without being queued, and `anyCallStuck()` is already true.

The difficulty is that nobody is awake to notice the moment at which the close becomes late. Its caller has left, and the worker is inside the blocked call. One way out is a short-lived helper thread that waits for the close and then increments the counts. I prefer not to do that: it costs another detached thread for each such close, and starting a thread can fail at a point on the worker where no caller could handle the failure.

Instead I store a time and not a count. Each runner keeps a map from a task to the moment from which that task counts as stuck, and a second map holds the same entries for all runners. A question such as `responsive()` compares those times with the steady clock when it is asked. A close can then become late without any thread having to act, and the answer is right whenever somebody needs it.

This one representation also covers the calls counted today. A `run()` that times out and a `runStuck()` are entered with the current time, and since the steady clock never goes backwards and the comparison is `<=`, they count from that instant. For an ordinary timeout `responsive()` therefore turns false just as it does when `stuck` goes from 0 to 1. Keeping the two integers beside the map would leave two sources for the same answer, so the map replaces them, and the `abandoned` flag is no longer needed.

The close needs a flag of its own, `unattended`, because its time cannot be known when it is queued. `queue()` sets it while holding the mutex that the worker needs to take the task, so the worker always sees it. When the worker takes such a task, it enters the task with the current time plus `kDeadline`. Measuring from the start matters: with a deadline counted from queueing, the close in the example would be late from 7000 ms, and thus already stuck at 10000 ms before it had a chance to run.

During its first `kDeadline` the close must leave the runner usable. If `run()` comes at 11000 ms in the example, the entry for 13000 ms is still in the future, so the call is accepted and waits, as it does now. If the close still blocks, that caller gives up at 14000 ms, and its own task gets an entry beside the one for the close. The runner becomes responsive again only after both have returned, which fits the meaning of the state.

Removal stays with the worker, which holds the mutex and the task at that point. It can ask for every task, because erasing a key that is absent does nothing, and it touches the shared map only if the runner's own map had an entry. An address cannot be reused while its entry exists, since the worker's `shared_ptr` keeps the task alive until after the removal. A close that returns in time thus leaves nothing behind.

The map for all runners needs a mutex, where `stuckCalls` is a bare atomic. The lock order is fixed: a runner's mutex first, the shared one last, and `anyCallStuck()` takes the shared one alone, so the two cannot deadlock. The critical sections are a map operation or a short scan. I still have to check that nobody calls `anyCallStuck()` from a realtime callback; the known uses look like ordinary client and backend code, where a brief lock is probably harmless.

The lifetime of that shared map needs care too. Workers are detached, so one may come back from a blocked call while the program is exiting. An atomic integer tolerates that, but a destroyed map does not. I therefore allocate the shared object once, on first use, and never destroy it. It also has to outlive any single runner, because a close often runs after its runner is gone and must still be seen.

A test should block a first call, let it time out, hand over a blocking close with `finish()`, and release the first call. It should then pin down that the runner is responsive at first, that after `kDeadline` `responsive()` is false, `anyCallStuck()` is true and `run()` returns false without running its call, and that all of this clears once the close is released. Destroying the runner while the close blocks deserves a second case, since `anyCallStuck()` is then the one remaining way to see the stall. Both cases need a little over 3 seconds, because `kDeadline` is a fixed constant.

@@ -1,29 +1,56 @@
 /*
  * Runs every handed call in order on one detached worker thread, while the caller waits on the
  * condition until the task's done flag is set or the deadline passes. A task whose caller stops
- * waiting is marked abandoned and counted per runner (stuck, which makes run() refuse) and across
- * all runners (stuckCalls). The worker uncounts it when the call finally returns. Runner and
- * worker share State through shared_ptr, so the destructor only sets stopping.
+ * waiting is entered in the left calls of its runner (which make run() refuse) and in those of all
+ * runners (allLeftCalls()), with the time from which it counts as stuck: at once, or kDeadline
+ * after its start for a call that finish() queued behind a stuck one. The worker removes the entry
+ * when the call finally returns. Runner and worker share State through shared_ptr, so the
+ * destructor only sets stopping.
  */
 #include "midi/jackcallrunner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
-// Summed over every runner, so anyCallStuck() sees a stall that started in any client.
-std::atomic<int> stuckCalls {0};
+using Clock = std::chrono::steady_clock;
 
 struct Task
 {
     std::function<void()> call;
     bool done = false;
-    // Given up by its caller; counted in stuckCalls until it returns.
-    bool abandoned = false;
+    // Queued by finish() behind a stuck call: no caller would notice that it blocks.
+    bool unattended = false;
 };
+
+// Calls without a waiting caller that have not returned yet, each with the time from which it
+// counts as stuck. An unattended call is entered when it starts.
+using LeftCalls = std::map<const Task *, Clock::time_point>;
+
+bool anyStuck(const LeftCalls &calls)
+{
+    const Clock::time_point now = Clock::now();
+    return std::any_of(calls.begin(), calls.end(),
+                       [now](const auto &entry) { return entry.second <= now; });
+}
+
+// The left calls of every runner, so anyCallStuck() sees a stall that started in any client.
+struct AllLeftCalls
+{
+    std::mutex mutex;
+    LeftCalls calls;
+};
+
+AllLeftCalls &allLeftCalls()
+{
+    // Never destroyed: a detached worker may return from its call while the program exits.
+    static AllLeftCalls *const all = new AllLeftCalls;
+    return *all;
+}
 } // namespace
 
 struct JackCallRunner::State
@@ -31,9 +58,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Task>> tasks;
-    // Calls given up by their callers that have not returned yet.
-    int stuck = 0;
+    LeftCalls left;
     bool stopping = false;
+
+    // leave() and returned() need `mutex` held; the mutex of allLeftCalls() is always taken last.
+    void leave(const Task *task, Clock::time_point stuckFrom)
+    {
+        left[task] = stuckFrom;
+        AllLeftCalls &all = allLeftCalls();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.calls[task] = stuckFrom;
+    }
+
+    void returned(const Task *task)
+    {
+        // Most calls return to a waiting caller and were never entered.
+        if (left.erase(task) == 0)
+            return;
+        AllLeftCalls &all = allLeftCalls();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.calls.erase(task);
+    }
 
     // The worker owns the state with its caller, so it can outlive both the
     // runner and whatever a task destroys.
@@ -48,6 +93,9 @@
                 return;
             const std::shared_ptr<Task> task = state->tasks.front();
             state->tasks.pop_front();
+            // Timed from its start: the wait behind the stuck call does not count against it.
+            if (task->unattended)
+                state->leave(task.get(), Clock::now() + kDeadline);
             // Unlocked so callers can queue, time out and read responsive() while a call blocks.
             lock.unlock();
             task->call();
@@ -55,11 +103,8 @@
             task->call = nullptr;
             lock.lock();
             task->done = true;
-            if (task->abandoned) {
-                // The server answered after all.
-                --state->stuck;
-                stuckCalls.fetch_sub(1);
-            }
+            // If the call had been left, the server answered after all.
+            state->returned(task.get());
             state->changed.notify_all();
         }
     }
@@ -97,7 +142,7 @@
     auto task = std::make_shared<Task>();
     task->call = std::move(call);
     std::unique_lock<std::mutex> lock(state_->mutex);
-    const bool stuck = state_->stuck > 0;
+    const bool stuck = anyStuck(state_->left);
     // The call would only block behind the stuck one, so it is refused without being queued.
     if (stuck && wait == Wait::Always)
         return false;
@@ -105,25 +150,27 @@
     state_->changed.notify_all();
     // finish() still queues behind the stuck call, so a close runs after it returns, but does not
     // wait for it.
-    if (stuck && wait == Wait::UnlessStuck)
+    if (stuck && wait == Wait::UnlessStuck) {
+        // Set under the lock the worker needs to take the task, so the worker times the call.
+        task->unattended = true;
         return false;
+    }
     if (wait != Wait::Never && state_->changed.wait_for(lock, deadline, [&] { return task->done; }))
         return true;
-    // Set under the lock the worker needs to take the task, so the worker's later decrement always
-    // matches this increment.
-    task->abandoned = true;
-    ++state_->stuck;
-    stuckCalls.fetch_add(1);
+    // Entered under the lock the worker needs to set done, so the worker always removes it later.
+    state_->leave(task.get(), Clock::now());
     return false;
 }
 
 bool JackCallRunner::responsive() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->stuck == 0;
+    return !anyStuck(state_->left);
 }
 
 bool JackCallRunner::anyCallStuck()
 {
-    return stuckCalls.load() > 0;
+    AllLeftCalls &all = allLeftCalls();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return anyStuck(all.calls);
 }
